ProfileResolve cannot be told exactly which profile to use. A full path such as "/etc/app/site.zrp" is appended to the program's folder and the application data folder like a bare name, so the program quietly settles on a wrong place and still reports success. A name that begins with '/' should be used as it stands, whether or not the file exists yet. If it ends in '/', is too long or lies in a missing folder, resolving should fail as it does today when no place is found, without choosing another profile. For a profile directly below the root, the default key folder should be "/", not an empty text. Other names resolve as before.

ProfileResolve treats every name as something to append to a folder. It asks ModuleFolder for the program's folder, tries the name there, one level up and two levels up, and takes the first file that exists. If none exists, it appends the name to the common application data folder and accepts that path without an existence check. Nothing in this sequence looks at whether the name is already a full path.

Take a program folder of "/opt/app/bin/", an application data folder of "/var/lib/app/" and the name "/etc/app/site.zrp". The present code tests "/opt/app/bin//etc/app/site.zrp", then the same name behind "/opt/app/bin/../" and "/opt/app/bin/../../". None of these is likely to exist, so it stores "/var/lib/app//etc/app/site.zrp" and returns 1. The caller sees success, while the file it named is never looked at. With the new code, gProfilePath becomes "/etc/app/site.zrp", provided that "/etc/app/" exists.

The need is real in this program, because RestartSelf starts a new instance with the profile path as an argument, and that path is probably always a full one. How the new instance uses the argument still has to be checked, but the natural thing to do with it is to pass it to ProfileResolve, which cannot honour it today. Accepting it there needs no new entry point and leaves the signature alone.

I decide on the first character: a name that begins with '/' is a full path, and anything else goes through the existing search. I could instead run the search first and try the name as it stands only at the end, but the application data step accepts a path that does not exist, so that last attempt would hardly ever be reached. Putting the full path in front of the search as one more candidate is no better. If the file were missing, the search would go on and choose a different profile, which is exactly the silent substitution I want to remove.

A full path does not have to exist yet. The application data place already works this way, and its comment says that the first write-back creates the profile there. The folder is a different matter: AppDataFolder creates the product's folder when it is missing, but nobody creates an arbitrary folder that a caller names. A path in a missing folder would therefore resolve and then fail on every write. NamedPlace checks the folder with FileExists, which also answers for folders, and refuses the path when the folder is absent.

Two other forms are refused. A path that ends in '/', such as "/etc/app/", has no file name, so the position after its last slash equals its length. A path that is too long for the buffer comes back empty from Candidate, as the existing checks for an empty result suggest. For that empty text find_last_of gives npos, and adding 1 wraps to 0, which equals the size of the empty text. One comparison therefore covers both cases, and substr is reached only with a real folder in front of the name.

A refused full path has to set gResolveFailed, just as a failed search does. The comment above the LogPrintf call explains that the log's own set-up reads the profile. If the failure were not remembered, that read would resolve the default name and fix a profile that nobody asked for, just before the caller was told 0. With the flag set, the log line names the refused path and later calls return 0 at once.

I move the search into SearchedPlace, so that ProfileResolve has one result to check and one StrLCopy into gProfilePath in place of two. The order of the candidates and the unconditional acceptance of the application data path stay as they are, so a null name or a bare name gives the same path as before. A profile that is already resolved also still wins over any later name, because that check comes first. A caller who wants a particular file therefore has to name it before anything else reads the profile.

Naming a full path also makes a profile directly below the root an ordinary choice. For "/orva.zrp", CipherDefaultKeyFolder finds the slash at position 0 and returns substr(0, 0), which is an empty text and not a folder. It will return "/" there. The code that joins the key file's name to this folder still has to be checked, but a doubled slash would name the same file. For "/etc/app/site.zrp" the result stays "/etc/app", and an empty profile path still gives ".".

The tests should call ProfileResetForTest before each case. One should name a missing file in an existing temporary folder and expect 1 and exactly that path from ProfileGetFileName. Another should use a missing folder and expect 0, then 0 again for a null name, with an empty path. The trailing slash and an overlong path deserve the same check, and a bare name should still find the file beside the program. For the root case, resolving "/orva.zrp" and asking for the key folder creates no file, so a test can run it safely.

@@ -1,5 +1,6 @@
-// Where the profile is: the search beside the program, then the product folder in the
-// common application data. Also the base-folder cache and the read-back of a value
+// Where the profile is: a full path as it is given; for any other name the search beside
+// the program, then the product folder in the common application data. Also the
+// base-folder cache and the read-back of a value
 // that every getter shares.
 #include <limits.h>
 
@@ -33,33 +34,48 @@
   return path;
 }
 
+// The full path as it stands, the file existing or not, when it fits whole, ends in a
+// file name and its folder exists; else the empty text.
+std::string NamedPlace(const char* fullPath) {
+  std::string path = Candidate("", "", fullPath);
+  const size_t nameStart = path.find_last_of('/') + 1;  // 0 for the empty text
+  if (nameStart == path.size()) return std::string();
+  // Only the product's own folder is created when missing, never one named here.
+  if (!FileExists(path.substr(0, nameStart).c_str())) return std::string();
+  return path;
+}
+
+// The first existing file of that name in the program's folder or the two above it; else
+// its place in the product folder, existing or not; the empty text when there is none.
+std::string SearchedPlace(const char* name) {
+  char folder[PATH_MAX];
+  if (ModuleFolder(nullptr, folder, sizeof folder)) {
+    for (const char* up : {"", "../", "../../"}) {
+      std::string path = Candidate(folder, up, name);
+      if (!path.empty() && FileExists(path.c_str())) return path;
+    }
+  }
+  // No shared temporary folder as a last resort: the product's own folder serves,
+  // and the first write-back creates the profile there.
+  char appData[PATH_MAX];
+  if (!AppDataFolder(appData, sizeof appData, AppDataModeCommon)) return std::string();
+  return Candidate(appData, "", name);
+}
+
 }  // namespace
 
+// A name that begins with '/' is the profile's full path and is not searched for; when it
+// cannot serve, no other profile is taken in its place.
 int ProfileResolve(const char* name) {
   if (!name || !*name) name = kDefaultProfileName;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gProfilePath[0]) return 1;
     if (gResolveFailed) return 0;
-    char folder[PATH_MAX];
-    if (ModuleFolder(nullptr, folder, sizeof folder)) {
-      for (const char* up : {"", "../", "../../"}) {
-        const std::string path = Candidate(folder, up, name);
-        if (!path.empty() && FileExists(path.c_str())) {
-          StrLCopy(gProfilePath, path.c_str(), sizeof gProfilePath);
-          return 1;
-        }
-      }
-    }
-    // No shared temporary folder as a last resort: the product's own folder serves,
-    // and the first write-back creates the profile there.
-    char appData[PATH_MAX];
-    if (AppDataFolder(appData, sizeof appData, AppDataModeCommon)) {
-      const std::string path = Candidate(appData, "", name);
-      if (!path.empty()) {
-        StrLCopy(gProfilePath, path.c_str(), sizeof gProfilePath);
-        return 1;
-      }
+    const std::string path = *name == '/' ? NamedPlace(name) : SearchedPlace(name);
+    if (!path.empty()) {
+      StrLCopy(gProfilePath, path.c_str(), sizeof gProfilePath);
+      return 1;
     }
     gResolveFailed = true;
   }
@@ -111,5 +127,7 @@
 std::string CipherDefaultKeyFolder() {
   std::string path = ProfileGetFileName();
   size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // Directly below the root the slash itself is the folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
